The stub entry drops reload requests. When code.py ends by asking for a reload, the prompt appears as if the script had simply finished. A reload asked for at the prompt only brings up another prompt. On a build that uses this entry, code.py can therefore run again only after a reset.

Make a reload from either place run code.py again in a fresh interpreter, and print "soft reload" on the console first so that the two runs can be told apart. boot.py and the USB start must still happen once, and any other ending must still lead to the prompt.

The executor already reports what I need. pyexec_file, pyexec_friendly_repl and pyexec_raw_repl all return an int, and the result codes include EXEC_RESULT_RELOAD, which is 0x800. The stub entry throws that value away at each step. run_if_present is void and ignores what pyexec_file returns, in_vm calls fn() without looking at a result, and its own bool only says whether an interpreter could be started. By the time velmora_main moves on, nothing is left that tells a reload from a normal end.

The control flow has the same gap. code.py is run by a single statement before the endless loop, and the loop only offers prompts. Even if the code were kept, there would be no path back to code.py. So I need two things: the result code has to travel out of the interpreter run, and the loop has to include code.py.

For the first part, run_if_present returns the executor's code, or EXEC_RESULT_OK when the file does not exist, because a missing code.py should lead to the prompt as it does today. in_vm returns whatever fn returns. The value is a plain int, so it safely outlives supervisor_vm_stop, which drops the interpreter's state. When supervisor_vm_start fails there is no result from fn, so in_vm returns EXEC_RESULT_EXCEPTION. The callers in velmora_main ignore the present bool, so changing the return type costs them nothing, and a failed start can never be mistaken for a reload.

For the second part, each pass of the outer loop runs code.py once and then offers prompts for as long as the latest result is not EXEC_RESULT_RELOAD. When it is, the loop prints the notice and starts over with code.py. One variable covers both sources of a reload. If code.py itself asks for one, the inner while is skipped and no prompt appears in between. I considered a separate retry loop around code.py plus a second check after the prompt, but that would put the same comparison and the same notice in two places.

I compare with equality rather than testing the 0x800 bit. EXEC_RESULT_EXIT is documented as being ORed with the SystemExit status, and I do not know here whether that status is masked to a byte. If it is not, a script that exits with status 0x800 would give 0x900, and a bit test would take that for a reload. The reload code is not described as being combined with anything, so equality is the safer reading.

Two examples show the difference. Suppose code.py ends with a reload request, so pyexec_file returns 0x800. Under the present lines the value is lost and the next thing on the console is the prompt. Under the new lines result is 0x800, the while body does not run, "soft reload" is printed and code.py starts in a new interpreter. Now suppose code.py ends with SystemExit status 3, which gives 0x103. Today that leads to the prompt, and it still does, because 0x103 differs from 0x800. A plain end with 0 behaves the same way.

At the prompt, CTRL-D and SystemExit probably come back as EXEC_RESULT_EXIT or another code that is not a reload, so they still bring up a new prompt. I leave that alone, since the request is about explicit reloads. Whether both prompt functions pass EXEC_RESULT_RELOAD through unchanged for a reload typed by the user still has to be checked. If one of them did not, the effect would be today's behaviour and nothing worse. The notice is also written when the raw prompt was active, so a tool that triggers a reload there will see that text.

The boot run stays in front of the loop, as do usb_init and serial_init, so all of them still happen once. Its lambda now has to return an int for in_vm, and it returns EXEC_RESULT_OK whatever boot.py did, because code.py comes next in any case. A code.py that always asks for a reload will run for ever, which is what it asks for. in_vm calls filesystem_flush after every run, so files written by one run are flushed before the next one starts.

A test should pin down four cases. A code.py that reloads on its first run and ends normally on its second should run twice, with one notice between the runs and the prompt after them. A code.py that ends normally, raises or exits should run once. A drive without code.py should go to the prompt. A reload at the prompt should run code.py again while boot.py still has only one run.

@@ -1,8 +1,9 @@
 // The supervisor's entry until the supervisor's lifecycle provides it: the
 // port and its heap start, the drive is mounted (created when missing),
-// boot.py runs once, USB and the console start, code.py runs once and then
-// the prompt is offered in a fresh interpreter each time. (No auto-reload:
-// that is the lifecycle's.)
+// boot.py runs once, USB and the console start, code.py runs and then the
+// prompt is offered, in a fresh interpreter each time. A reload asked for by
+// code.py or at the prompt runs code.py again. (No auto-reload when the drive
+// changes: that is the lifecycle's.)
 #include <zephyr/sys/printk.h>
 
 #include "ports/zephyr-vl/supervisor/usb.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-void run_if_present(const char *name) {
-    if (ol_vfs_import_stat(name) == OL_IMPORT_STAT_FILE) {
-        pyexec_file(name, nullptr);
+// Runs a file of the drive and returns its result code; a missing file counts
+// as one that ended normally.
+int run_if_present(const char *name) {
+    if (ol_vfs_import_stat(name) != OL_IMPORT_STAT_FILE) {
+        return EXEC_RESULT_OK;
     }
+    return pyexec_file(name, nullptr);
 }
 
-// Runs fn in a fresh interpreter; false when there is no room for one.
+// Runs fn in a fresh interpreter and returns the result code fn gives;
+// EXEC_RESULT_EXCEPTION when there is no room for an interpreter.
 template <typename F>
-bool in_vm(F fn) {
+int in_vm(F fn) {
     supervisor_vm_config_t config;
     config.stack_top = __builtin_frame_address(0);
     supervisor_vm_t vm;
@@ -36,15 +41,26 @@
     ol_vfs_mount_t *mounts = ol_vfs_mount_table();
     if (!supervisor_vm_start(&vm, &config)) {
         printk("velmora_main: no room for an interpreter\n");
-        return false;
+        return EXEC_RESULT_EXCEPTION;
     }
     ol_vfs_mount_table() = mounts;
     ol_vfs_cur() = mounts;
     readline_init0();
-    fn();
+    int result = fn();
     supervisor_vm_stop(&vm);
     filesystem_flush();
-    return true;
+    return result;
+}
+
+int run_code() {
+    return in_vm([] { return run_if_present("code.py"); });
+}
+
+// Offers the kind of prompt that was chosen last.
+int run_prompt() {
+    return in_vm([] {
+        return pyexec_mode_kind == PYEXEC_MODE_RAW_REPL ? pyexec_raw_repl() : pyexec_friendly_repl();
+    });
 }
 
 }  // namespace
@@ -68,11 +84,17 @@
             run_if_present("boot.py");
             filesystem_set_ignore_write_protection(vfs, false);
         }
+        // However boot.py ended, code.py is next.
+        return EXEC_RESULT_OK;
     });
     usb_init();
     serial_init();
-    in_vm([] { run_if_present("code.py"); });
     for (;;) {
-        in_vm([] { pyexec_mode_kind == PYEXEC_MODE_RAW_REPL ? pyexec_raw_repl() : pyexec_friendly_repl(); });
+        // Prompts follow code.py until one of them asks for a reload.
+        int result = run_code();
+        while (result != EXEC_RESULT_RELOAD) {
+            result = run_prompt();
+        }
+        serial_write("\r\nsoft reload\r\n");
     }
 }
